When a port cannot be opened for lack of permission, the hint always gives Linux advice. On macOS and FreeBSD it tells the user to run usermod, which neither system has. When the owning group is unknown there, it names groups by Linux distribution. On Windows it talks about joining a group, although no group decides who may open a COM port.

Make the hint fit the system the program runs on: a working command or a useful pointer to the group on macOS and FreeBSD, and on Windows the suggestion that another program may have the port open. Linux and other systems keep today's wording exactly.

`PortInventoryRow::accessText()` explains why a port cannot be opened and what to do about it. For `PortAccess::NoPermission` it has two texts, chosen by whether `owningGroup` is empty. Both are fixed strings, filled only with the device and, where it is known, the group. Nothing in that branch considers the operating system, so a reader on any platform gets instructions written for Linux.

Those instructions fail in different ways elsewhere. With a known group, the text recommends `sudo usermod -aG`, but macOS manages group members with `dseditgroup` and FreeBSD with `pw`, and neither ships `usermod`. With an unknown group, the text suggests dialout on Debian and Ubuntu and uucp on others, which is no help on macOS and wrong for FreeBSD, where serial devices normally belong to dialer. On Windows the whole idea of joining a group is misplaced.

The program does deal with Windows: a system port's device may be `COM3`, and port n is COMn there. Windows reports access denied when a COM port is already held by another process, so that is the most useful thing to suggest. I word it as a possibility, "Another program may have it open", because `PortAccess::NoPermission` alone does not prove the cause. How the host's access check reaches that value on Windows still has to be checked, but the advice is harmless if the reason turns out to be something else.

Take a macOS row with device `/dev/cu.usbserial-A10` and group `wheel`. Today it reads: No permission to open /dev/cu.usbserial-A10: it belongs to the group wheel. Add yourself to that group with "sudo usermod -aG wheel $USER", then log out and in again. With the new code the sentence is the same except for the quoted command, which becomes `sudo dseditgroup -o edit -a $USER -t user wheel`. On FreeBSD, a row whose group is `dialer` gets `sudo pw groupmod dialer -m $USER`.

Now take `COM3` on Windows with an empty group. Today the user is told to join the group that owns the port, dialout or uucp, and then to log out and in again. The new text is: No permission to open COM3. Another program may have it open: close that program, then try again. The Windows case returns before the group is looked at, so even a row that somehow carries a group name gets no group advice there.

For an unknown group on the other systems, I keep the sentence and vary only the part in brackets. Linux keeps its two distribution names, and FreeBSD says "usually dialer". For macOS I prefer not to guess, so the bracket says that `ls -l` on the device shows the group. That gives the user the one fact the program is missing, and it stays right whichever driver created the device file.

One alternative is to put `#if` blocks directly around the strings in `accessText()`. That would work, but each build would then compile only its own strings, so a slip in the macOS or Windows text would stay unnoticed on a Linux machine. Instead I confine the preprocessor to one small function, `hostSystem()`, which returns an enum value. The text functions take that value as a parameter and use ordinary `switch` and `if` statements, so each text is compiled everywhere.

Another alternative is to guess the platform from the device name, for example by treating a name without a leading slash as a Windows port. That would separate `COM3` from a path, but it could not reliably tell macOS, FreeBSD and Linux apart, since all three use paths under `/dev`. The target system is already known when the program is built, and Qt's `Q_OS_WIN`, `Q_OS_MACOS` and `Q_OS_FREEBSD` macros express it directly. I include `<QtGlobal>` explicitly for them instead of relying on another Qt header to bring them in.

The Linux texts must come out character for character as they do now, since a port selection command uses `accessText()` and the tests compare its result. For `/dev/ttyUSB0` and `dialout`, the assembled text still ends with "sudo usermod -aG dialout $USER", then log out and in again. With no group, the bracket still reads "dialout on Debian and Ubuntu, uucp on others". The `Linux` value also serves as the fallback, so a system without a case of its own, such as another BSD, keeps today's wording and is not given a command that I have not considered for it.

Placeholder substitution needs some care, because the command and the bracket are now built first and then inserted into a longer sentence. I pass all values to a single `arg()` call with several strings, which substitutes them in one pass. A device or group name that happens to contain `%2` is therefore not expanded again inside the sentence. The present text with a group already uses `arg()` in this form, so the new code follows the same habit.

The other texts are outside this problem. "Nothing is connected at %1." is equally true on each platform and stays as it is, and `Ok` still gives an empty string. The signature of `accessText()` does not change, and the new helpers are local to the anonymous namespace, so callers need no adjustment. The comment at the top of the file says that the row methods turn fields into display text; since this hint now also depends on the operating system, the comment should say so.

On Linux, a test should pin the full hint for a refused `/dev/ttyUSB0`, once with `dialout` as the group and once with no group, to prove that the wording has not moved. The hints for the other systems are reachable only in builds for those systems, because `hostSystem()` is decided at compile time. Any test that compares this hint on macOS, FreeBSD or Windows therefore needs the expected text for that platform, and whether such runs exist still has to be checked. A Windows case should also set a group name, to confirm that it is ignored.

@@ -3,7 +3,8 @@
  * mapped to its device the way PortMap does it. The row is then filled from the system's report of
  * that device and checked for access. The system's port list is read once; access is asked for
  * each mapped device, and the owning group only when permission is refused. The row methods turn a
- * row's fields into display text.
+ * row's fields into display text; the advice for a refused port also depends on the operating
+ * system that the program is built for.
  */
 #include "link/PortInventory.h"
 
@@ -11,10 +12,34 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+
+// The systems that need their own advice when a port may not be opened.
+enum class HostSystem {
+    Linux, // also any system without a value of its own
+    FreeBsd,
+    MacOs,
+    Windows,
+};
+
+// The one place that asks the preprocessor, so that the texts for every system are compiled
+// everywhere.
+constexpr HostSystem hostSystem()
+{
+#if defined(Q_OS_WIN)
+    return HostSystem::Windows;
+#elif defined(Q_OS_MACOS)
+    return HostSystem::MacOs;
+#elif defined(Q_OS_FREEBSD)
+    return HostSystem::FreeBsd;
+#else
+    return HostSystem::Linux;
+#endif
+}
 
 // The system's entry for a device: by its name, by its stable path (a pinned number) or by
 // where a link to it leads.
@@ -36,6 +61,57 @@
             return &port;
     }
     return nullptr;
+}
+
+// The command that adds the user to `group`; empty on Windows, where no group owns a port.
+QString joinGroupCommand(HostSystem system, const QString &group)
+{
+    switch (system) {
+    case HostSystem::Linux:
+        return QStringLiteral("sudo usermod -aG %1 $USER").arg(group);
+    case HostSystem::FreeBsd:
+        return QStringLiteral("sudo pw groupmod %1 -m $USER").arg(group);
+    case HostSystem::MacOs:
+        return QStringLiteral("sudo dseditgroup -o edit -a $USER -t user %1").arg(group);
+    case HostSystem::Windows:
+        break;
+    }
+    return {};
+}
+
+// Which group probably owns `device`, or how to find out; empty on Windows.
+QString owningGroupHint(HostSystem system, const QString &device)
+{
+    switch (system) {
+    case HostSystem::Linux:
+        return QStringLiteral("dialout on Debian and Ubuntu, uucp on others");
+    case HostSystem::FreeBsd:
+        return QStringLiteral("usually dialer");
+    case HostSystem::MacOs:
+        return QStringLiteral("\"ls -l %1\" shows it").arg(device);
+    case HostSystem::Windows:
+        break;
+    }
+    return {};
+}
+
+QString noPermissionText(HostSystem system, const QString &device, const QString &group)
+{
+    // Windows refuses access to a COM port that another process holds.
+    if (system == HostSystem::Windows)
+        return QStringLiteral(
+            "No permission to open %1. Another program may have it open: close "
+            "that program, then try again.")
+            .arg(device);
+    if (group.isEmpty())
+        return QStringLiteral(
+            "No permission to open %1. Add yourself to the group that owns it "
+            "(%2), then log out and in again.")
+            .arg(device, owningGroupHint(system, device));
+    return QStringLiteral(
+        "No permission to open %1: it belongs to the group %2. Add yourself "
+        "to that group with \"%3\", then log out and in again.")
+        .arg(device, group, joinGroupCommand(system, group));
 }
 
 } // namespace
@@ -72,17 +148,7 @@
     case PortAccess::Ok:
         return {};
     case PortAccess::NoPermission:
-        if (owningGroup.isEmpty())
-            return QStringLiteral(
-                "No permission to open %1. Add yourself to the group that owns it "
-                "(dialout on Debian and Ubuntu, uucp on others), then log out and "
-                "in again.")
-                .arg(device);
-        return QStringLiteral(
-            "No permission to open %1: it belongs to the group %2. Add yourself "
-            "to that group with \"sudo usermod -aG %2 $USER\", then log out and in "
-            "again.")
-            .arg(device, owningGroup);
+        return noPermissionText(hostSystem(), device, owningGroup);
     case PortAccess::Missing:
         return QStringLiteral("Nothing is connected at %1.").arg(device);
     }
